Reopening a port while another thread is still reading from it can fail. The old descriptor stays open until that read returns, so the new opening meets a device that this program itself still holds. Closing has the same gap: mbrtuComClose can return before the port is free. Two threads that open the same port at once also get in each other's way.

Opening and closing a port should take turns, and both should let running calls on that port finish first, even though the caller then waits for them. Other ports must not be held up.

The table openLinks holds one shared_ptr per open port, and findLink hands each call a copy of it. takeLink removes the table's copy, and both mbrtuComOpen and mbrtuComClose then call reset() on what takeLink returned. That destroys the RtuLink only if nobody else has a copy. The comment on takeLink says that the link is destroyed after any request still running on it has finished. That is true, but the destruction then happens in the reading thread, and the thread that called takeLink does not wait for it.

This makes the comment in mbrtuComOpen wrong in one case. It says that reopening closes the old descriptor first, but while a read is running the old descriptor is still open when the new RtuLink calls open(). The header promises that every call may come from any thread, and it also says that a port is taken exclusively, with flock and TIOCEXCL. Put together, the library can lock itself out of its own port.

Take a serial port 3 that is open, with one thread inside mbrtufcn03(3, 1, 0, 10, buffer) and another calling mbrtuComOpen(3, 9600, 8, "n", 1). At present takeLink empties the table's slot and reset() drops one of two references. The new link's open() then probably fails on the lock and reports MBRTU_OPEN_NO_DEVICE, so the call returns -1. When the read ends, the old link goes too, and port 3 is left closed although nothing is wrong with the device. What I want is for the second thread to wait for the read, close the old descriptor, open the new one and return 1.

The second weakness is that nothing orders two openings of one port. Both threads can pass takeLink while the table is empty, and both then try to connect. On a serial device one of them probably loses to the other's lock and goes to failOpen. If that happens after the winner has erased its entry in openFailures, mbrtuOpenFailure returns 1 for a port that is open and working. A closing that falls in the middle of an opening is lost as well: it finds no link, returns, and the opening then stores its link in the table.

Both problems come from keeping a port's state in two unrelated maps, with no record of who is using the link. I therefore give each port number one Port entry that holds its link, the failure of its last opening, the number of calls using the link, and a mutex held for a whole opening or closing. tableMutex still protects the quick accesses and is never held while a link connects. An opening that spends 3 seconds on a gateway therefore holds up other openings and closings of that port number only.

The obvious alternative is a std::shared_mutex per port, locked shared by reads and exclusively by opening and closing. I decide against it because mbrtuComWork would then have to lock it too, and a thread that only asks whether the port is busy could be blocked for a whole connection attempt. Depending on the implementation, steady polling could also keep the exclusive side waiting. With a counter, closeLink first moves the link out of the entry, so later calls find the port closed at once and the count can only fall. Polling shared_ptr::use_count would need a sleep loop and is not meant for synchronisation.

I keep the signature of findLink, so the functions that use it need no change. The pointer it returns no longer owns the link. Its deleter lowers users and signals the condition variable when the count reaches 0. I release tableMutex before constructing that shared_ptr, because the constructor runs the deleter if its allocation throws, and the deleter locks the same mutex. The scheme relies on each caller dropping the pointer when its call returns. That is probably so for all of them, but I still have to check that none stores it.

closeLink needs care with the order of destruction. The local unique_ptr is declared before the lock, so the lock is released first and the RtuLink is destroyed without tableMutex. Closing a descriptor or a connection can take time, and other ports should not wait for it. The lock order is fixed as well: openCloseMutex always comes before tableMutex, and findLink never touches openCloseMutex, so a running read can always finish and release a waiting closing.

The entries are held by shared_ptr and stay in the map once created. A call on a number that was never opened now creates a small entry, which is harmless: its link is null, so findLink returns nullptr as before, and its openFailure starts as MBRTU_OPEN_GOOD, which is what mbrtuOpenFailure returns today for an unknown port. The deleter captures the entry, so a read that is still running while the program's static objects are destroyed keeps its Port and its link alive, much as its own reference to the link does now.

The results of a single-threaded caller stay the same. Bad arguments still close the port first and then record MBRTU_OPEN_NO_DEVICE, and a failed open() still records link->openFailure(). During an opening, mbrtuOpenFailure still returns the previous result, because the field is only written at the end. Closing a port that is not open finds a null link and a count of 0, so it returns without waiting for a read.

What callers can notice is the waiting. mbrtuComClose and a reopening now last until a running read returns, which is normally at most the reply time-out, or longer if the link has to reconnect during that read. A closing that meets an opening waits for it and then closes the port. ModbusRtuBus passes these calls straight through, so a user interface thread that closes a port may pause for that time. I accept this, because a close that returns while the device is still held does not do what its name says.

A test should start a read to a silent slave in one thread, wait until mbrtuComWork returns 1, and reopen the port from another thread. It should expect 1 from the reopening, -1 from the read, and MBRTU_OPEN_GOOD afterwards. A second test should close during such a read and then check that the device can be locked at once. A third should open one port from two threads and expect 1 from both, since the later opening closes the earlier link and replaces it.

@@ -3,6 +3,7 @@
 #include "link/RtuLink.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,38 +11,62 @@
 namespace {
 
 std::mutex tableMutex;
-std::map<int, std::shared_ptr<RtuLink>> openLinks;
+// The state of one port number, under tableMutex except for openCloseMutex.
+struct Port
+{
+    std::mutex openCloseMutex; // held for a whole opening or closing; locked before tableMutex
+    std::unique_ptr<RtuLink> link; // null while the port is closed
+    int users = 0; // calls now using the link
+    std::condition_variable unused; // users has fallen to 0
+    int openFailure = MBRTU_OPEN_GOOD; // of the last opening
+};
+std::map<int, std::shared_ptr<Port>> ports;
 // 64 ms is what the settings dialog sets; a caller that never sets it still
 // gets an allowance that suits real slaves.
 std::atomic<int> delayMs{64};
-// The failure of each port's last opening (MBRTU_OPEN_...), under tableMutex.
-std::map<int, int> openFailures;
 
-int failOpen(int port, int failure)
+std::shared_ptr<Port> portEntry(int port)
 {
     const std::lock_guard<std::mutex> lock(tableMutex);
-    openFailures[port] = failure;
+    std::shared_ptr<Port>& entry = ports[port];
+    if (!entry)
+        entry = std::make_shared<Port>();
+    return entry;
+}
+
+int failOpen(Port& entry, int failure)
+{
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    entry.openFailure = failure;
     return -1;
 }
 
+// The link for the length of one call, null when the port is not open. The
+// port's entry owns it; dropping the returned pointer only ends the use.
 std::shared_ptr<RtuLink> findLink(int port)
 {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    const auto it = openLinks.find(port);
-    return it == openLinks.end() ? nullptr : it->second;
+    const std::shared_ptr<Port> entry = portEntry(port);
+    std::unique_lock<std::mutex> lock(tableMutex);
+    RtuLink* const link = entry->link.get();
+    if (!link)
+        return nullptr;
+    ++entry->users;
+    lock.unlock();
+    return std::shared_ptr<RtuLink>(link, [entry](RtuLink*) {
+        const std::lock_guard<std::mutex> guard(tableMutex);
+        if (--entry->users == 0)
+            entry->unused.notify_all();
+    });
 }
 
-// Removes the port's link from the table; the caller destroys it outside the
-// lock, after any request still running on it has finished.
-std::shared_ptr<RtuLink> takeLink(int port)
+// Closes the port once the calls still using its link have returned; calls
+// made meanwhile find it closed. The caller holds openCloseMutex.
+void closeLink(Port& entry)
 {
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    const auto it = openLinks.find(port);
-    if (it == openLinks.end())
-        return nullptr;
-    std::shared_ptr<RtuLink> link = std::move(it->second);
-    openLinks.erase(it);
-    return link;
+    std::unique_ptr<RtuLink> link; // outlives the lock, to be destroyed without it
+    std::unique_lock<std::mutex> lock(tableMutex);
+    link = std::move(entry.link);
+    entry.unused.wait(lock, [&entry] { return entry.users == 0; });
 }
 
 int readRegisters(int function, int port, int slave, int reg, int count, int* buffer)
@@ -56,20 +81,22 @@
 
 int mbrtuComOpen(int port, int baud, int dataBits, const char* parity, int stopBits)
 {
+    const std::shared_ptr<Port> entry = portEntry(port);
+    const std::lock_guard<std::mutex> turn(entry->openCloseMutex);
     // Reopening closes the old descriptor first, so that a failed reopen
     // leaves the port closed rather than open with stale settings.
-    takeLink(port).reset();
+    closeLink(*entry);
     if (port < 1 || !parity || parity[0] == '\0' || parity[1] != '\0')
-        return failOpen(port, MBRTU_OPEN_NO_DEVICE);
+        return failOpen(*entry, MBRTU_OPEN_NO_DEVICE);
     const RtuLink::LineSettings settings{baud, dataBits, parity[0], stopBits};
     if (!RtuLink::isValid(settings))
-        return failOpen(port, MBRTU_OPEN_NO_DEVICE);
-    auto link = std::make_shared<RtuLink>(port, settings);
+        return failOpen(*entry, MBRTU_OPEN_NO_DEVICE);
+    auto link = std::make_unique<RtuLink>(port, settings);
     if (!link->open())
-        return failOpen(port, link->openFailure());
+        return failOpen(*entry, link->openFailure());
     const std::lock_guard<std::mutex> lock(tableMutex);
-    openFailures.erase(port);
-    openLinks[port] = std::move(link);
+    entry->openFailure = MBRTU_OPEN_GOOD;
+    entry->link = std::move(link);
     return 1;
 }
 
@@ -96,7 +123,9 @@
 
 void mbrtuComClose(int port)
 {
-    takeLink(port).reset();
+    const std::shared_ptr<Port> entry = portEntry(port);
+    const std::lock_guard<std::mutex> turn(entry->openCloseMutex);
+    closeLink(*entry);
 }
 
 int mbrtuLastFailure(int port)
@@ -107,9 +136,9 @@
 
 int mbrtuOpenFailure(int port)
 {
+    const std::shared_ptr<Port> entry = portEntry(port);
     const std::lock_guard<std::mutex> lock(tableMutex);
-    const auto it = openFailures.find(port);
-    return it == openFailures.end() ? MBRTU_OPEN_GOOD : it->second;
+    return entry->openFailure;
 }
 
 } // extern "C"
